The channel table can only be moved through with its scroll bar, and moving it is risky. Turning the mouse wheel over one of the lists in a row changes that channel's setting instead of scrolling, and text still being typed in a field is lost when the table scrolls.

The wheel should scroll the table wherever it is turned over the rows, without altering a channel. Page Up and Page Down should scroll by a page, also from a list. Up and Down in a text field should go to the same field of the neighbouring channel, scrolling when needed and passing over channels whose CAN fields cannot be edited. Typed text should reach its own channel before the rows move.

The table shows 16 rows and rebinds them by changing `first_` and calling `Fill`. The only input that does this is the `valueChanged` signal of `scroll_`. Nothing in the dialog routes the wheel or the keyboard to that scroll bar, so every other widget in the grid treats those events in its own default way.

For a `QComboBox` that default is harmful. A closed combo box reacts to the wheel by stepping its current index, unless the platform style turns that off, and the index change emits `currentIndexChanged`. The handler stores the new index whenever `filling_` is false and the index is not negative. A user who means to scroll therefore edits whichever channel lies under the pointer, and nothing marks the change as accidental.

Take the mode list of a channel with mode 1, which is CAN. One wheel notch towards the user selects index 2, and the handler stores 2, which is the calculate mode. If the user then presses OK, the value goes out with the rest of the working copy. With the new code the same notch leaves the mode at 1 and moves the first channel shown from 0 to 3.

The second problem is in the scroll handler. It sets `first_` and calls `Fill`, which repaints every row from the working copy. A line edit hands its text over on `editingFinished`, which needs Enter or a loss of focus, and a `QScrollBar` takes no focus when it is clicked. If I type "Boost" into the name of channel 15 and then drag the scroll bar, the repaint overwrites the text and channel 15 keeps its previous name.

This second problem matters more once the wheel works everywhere, because scrolling with a half-typed field becomes common. So the handler has to finish the typing before it moves the rows. `FinishTypedText` asks the dialog for its focus widget and, if that is a line edit with `isModified()` true, emits its `editingFinished`. The call must come before `first_ = v`, because the row handlers read `first_` when they fire. At that moment the scroll bar already holds the new value but `first_` still holds the old one, so "Boost" lands in channel 15.

I emit the existing signal rather than storing the text in the scroll handler itself. The field handlers already know which rule applies to a name, a CAN ID or a mask, and a second copy of that choice would have to be kept in step. The `isModified()` test keeps an untouched field from being written again on every scroll, since `setText` clears that flag and only the user's typing sets it.

For the input itself I use an event filter. Overriding `wheelEvent` in the dialog would not help, because the combo box receives the event first and consumes it. Subclassing the combo box would cure the accidental edit but leave the keys to be solved separately. A small `QObject` local to this source file can filter all the widgets, and the dialog's class declaration stays as it is. The constructor installs it on every widget in the grid once the rows are built, and on the dialog too, so that the gaps between widgets and keys left over by the buttons are covered.

I considered forwarding the wheel event to the scroll bar with `sendEvent`. A scroll bar at the end of its range ignores the event, and Qt then offers it to the parents. The dialog is filtered as well, so the event would be forwarded again without end. Calling `setValue` has no such loop, and `QScrollBar` limits the value to its range by itself. For the same reason the filter accepts each wheel event it takes, otherwise the event could travel up to the dialog and scroll twice.

One wheel notch is 120 units, and I move three rows for it, so one row is 40 units. Touchpads deliver smaller amounts, so the remainder is kept in `wheel_` between events: two events of 30 units move one row and leave 20. When the direction turns, the remainder is dropped, so that the first movement back is not shortened. A purely horizontal turn has a vertical amount of 0 and moves nothing.

`QComboBox` normally also takes focus from the wheel. With that policy the focus would hop to whichever list happened to be under the pointer while the table scrolls. `List` therefore gives its combo boxes `Qt::StrongFocus`, which still accepts clicks and Tab but not the wheel.

Page Up and Page Down move by `pageStep()`. This does change what a focused list does, because a closed combo box otherwise uses these keys to step its selection. I accept that, since the keys then mean one thing across the table, and Up and Down still step a focused list. Combinations with Shift, Ctrl, Alt or Meta pass through untouched. An opened list is a separate popup that the filter does not watch, so paging inside it keeps working.

Up and Down in a line edit are worked out by channel, not by row on screen. From the name in the bottom row with channels 0 to 15 shown, Down targets channel 16, sets the scroll value to 1 and selects the text in the same bottom row. Today the key does nothing useful there. At channel 0 or 63 there is no further channel, so the focus stays where it is.

The CAN fields need care, because channel 0 and locked channels take no edit there and their line edits are disabled. `CanFieldsEditable` answers this for any channel, including those not on screen, so the filter looks for the target before it scrolls. Up from the CAN ID of channel 1 finds that channel 0 is not editable and then runs out of channels, so nothing scrolls and the focus is not lost. To know which columns these are, the filter relies on grid positions 7 to 9, and I note that dependency beside the cell array that sets the order.

A test should send a wheel event to `mode_0` and check that the mode is unchanged and `FirstShown()` is 3. It should type into `name_15`, change the scroll value, and check that the text is in channel 15 and not in the channel that took over the row. It should also press Down in `name_15` and expect `FirstShown()` to be 1, press Page Down on a list and expect 16, and lock a channel to see that Down in `can_id_` fields passes over it. The case of two small wheel amounts adding up to one row deserves its own check, because it depends on state kept between events.

@@ -4,17 +4,21 @@
  * every row from that copy. Fill raises filling_ so that the signals fired by its own setters are
  * not taken as edits. OK commits the working copy. Overwrite Changes commits it and then rewrites
  * File 1's recorded table from the committed settings.
+ * TableNavigator filters the events of the table's widgets: the wheel and the paging keys scroll,
+ * and Up and Down in a line edit go to the same field of a neighbouring channel.
  */
 #include "logger/channel_table_dialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cstdio>
 
 #include "logger/ch_setup_dialog.h"
@@ -29,6 +33,8 @@
 QComboBox* List(const std::vector<std::string>& entries, const QString& name) {
     auto* c = new QComboBox;
     c->setObjectName(name);
+    // The default policy also takes the focus on a wheel turn, which here only scrolls the table.
+    c->setFocusPolicy(Qt::StrongFocus);
     for (const std::string& e : entries) c->addItem(QString::fromStdString(e));
     return c;
 }
@@ -55,6 +61,95 @@
     std::snprintf(text, sizeof text, "%0*X", digits, v);
     return text;
 }
+
+// The grid columns of the CAN fields: CAN ID, bit shift and data mask.
+constexpr int kFirstCanColumn = 7;
+constexpr int kLastCanColumn = 9;
+constexpr int kRowsPerWheelNotch = 3;
+
+// Hands text that is still being typed to the handler of its line edit, as Enter would. Text set
+// by the program does not count as modified, so an untouched field is left alone.
+void FinishTypedText(const QWidget* dialog) {
+    auto* e = qobject_cast<QLineEdit*>(dialog->focusWidget());
+    if (e != nullptr && e->isModified()) Q_EMIT e->editingFinished();
+}
+
+// Event filter of the table's widgets and of the dialog itself. It moves the table only through
+// the scroll bar, whose value is the first channel shown. Grid row 0 holds the headings, so the
+// channel in grid row g is the scroll value + g - 1.
+class TableNavigator : public QObject {
+public:
+    TableNavigator(QScrollBar* scroll, QGridLayout* grid, QObject* parent)
+        : QObject(parent), scroll_(scroll), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept(); // an ignored event would go on to the dialog and scroll twice
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            PressKey(watched, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads send fractions of a notch, so what does not make a full row is kept for the next
+    // event, until the direction turns.
+    void TurnWheel(int delta) {
+        constexpr int kDeltaPerRow = QWheelEvent::DefaultDeltasPerStep / kRowsPerWheelNotch;
+        if (wheel_ * delta < 0) wheel_ = 0;
+        wheel_ += delta;
+        const int rows = wheel_ / kDeltaPerRow;
+        wheel_ -= rows * kDeltaPerRow;
+        scroll_->setValue(scroll_->value() - rows);
+    }
+
+    // True when the key was used here.
+    bool PressKey(QObject* watched, const QKeyEvent* key) {
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            const int page = scroll_->pageStep();
+            scroll_->setValue(scroll_->value() + (key->key() == Qt::Key_PageUp ? -page : page));
+            return true;
+        }
+        // Up and Down stay with the lists, where they step the selection.
+        auto* e = qobject_cast<QLineEdit*>(watched);
+        if (e == nullptr || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)) return false;
+        MoveField(e, key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+    // Goes to the same field of the next channel in the direction of `step` that can be edited
+    // there. The channel is looked up before anything scrolls, so without one all stays put.
+    void MoveField(QLineEdit* from, int step) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        const bool canField = column >= kFirstCanColumn && column <= kLastCanColumn;
+        const int first = scroll_->value();
+        int ch = first + row - 1 + step;
+        while (canField && ch >= 0 && ch < kChannelSettings &&
+               !CanFieldsEditable(ch, g_workingChannels[size_t(ch)]))
+            ch += step;
+        if (ch < 0 || ch >= kChannelSettings) return;
+        if (ch < first) scroll_->setValue(ch);
+        if (ch >= first + kChannelRowsShown) scroll_->setValue(ch - kChannelRowsShown + 1);
+        QWidget* cell = grid_->itemAtPosition(ch - scroll_->value() + 1, column)->widget();
+        if (auto* to = qobject_cast<QLineEdit*>(cell)) {
+            to->setFocus(Qt::OtherFocusReason);
+            to->selectAll();
+        }
+    }
+
+    QScrollBar* scroll_;
+    QGridLayout* grid_;
+    int wheel_ = 0; // wheel movement not yet turned into rows
+};
 
 } // namespace
 
@@ -81,12 +176,19 @@
     scroll_->setSingleStep(1);
     scroll_->setPageStep(kChannelRowsShown);
     // Rows are not rebuilt on scroll: the row handlers read first_ when they fire, so changing it
-    // and refilling rebinds all 16 rows.
+    // and refilling rebinds all 16 rows. Text still being typed belongs to the channel its row
+    // shows until then, so it is taken before first_ changes.
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) {
+        FinishTypedText(this);
         first_ = v;
         Fill();
     });
     body->addWidget(scroll_);
+    // The dialog is watched too, for the gaps between the widgets and for keys the buttons ignore.
+    auto* navigator = new TableNavigator(scroll_, grid, this);
+    for (int i = 0; i < grid->count(); ++i)
+        grid->itemAt(i)->widget()->installEventFilter(navigator);
+    installEventFilter(navigator);
     top->addLayout(body);
 
     auto* buttons = new QHBoxLayout;
@@ -130,6 +232,8 @@
     w.property = new QPushButton("...");
     w.property->setObjectName("property_" + n);
     w.property->setAutoDefault(false);
+    // TableNavigator knows the CAN fields by their position here: kFirstCanColumn to
+    // kLastCanColumn.
     QWidget* cells[] = {w.number, w.mode,  w.name,     w.function, w.unit,  w.sampleTime,
                         w.port,   w.canId, w.bitShift, w.mask,     w.depth, w.property};
     for (int k = 0; k < 12; ++k) grid->addWidget(cells[k], r + 1, k);
@@ -141,7 +245,7 @@
         connect(c, &QComboBox::currentIndexChanged, this, [this, store](int i) {
             // Fill's setCurrentIndex calls emit this signal too, and filling_ keeps them from
             // writing back. Index -1, which Fill sets for an out-of-range value, leaves the stored
-            // value untouched.
+            // value untouched. A wheel turn does not get here: TableNavigator scrolls with it.
             if (!filling_ && i >= 0) store(i);
         });
     };
